The dialog template test compares each control with a hand-written design list, so it only notices when the two differ. A mistake made in both places passes: two buttons that answer to the same Alt key, a button with no Alt key, a control id used twice, controls that overlap, or a control that sticks out of the dialog or its group box. Such slips are easy to make when a control is added or moved. We want the test to report these faults in the template itself and to name the control concerned, while keeping the existing comparison.

The loop at the end of MatchesTheDesign reads one control at a time into an Item and compares it with the matching row of design. That comparison is exact, but all it can say is whether the template and the list agree. It has no opinion on whether what they agree on makes a usable dialog.

The weakness shows when somebody changes the dialog on purpose. The template and the design list then have to change together, and the natural way to do that is to copy the same numbers and text into both. A wrong coordinate or a poorly chosen Alt key is copied along with the rest, and EXPECT_EQ(item, expected) is satisfied by it.

Take a button "&Rename" and a second one labelled "&Remove", with both texts written the same way in the template and the list. Under the present lines each item equals its expected row, so the test passes, although Alt+R no longer identifies one button. With the new check, Mnemonic returns 'R' for both texts. The second insertion into the set of keys fails, and the test reports that Alt+R is already taken, with the second button printed in the trace.

Geometry behaves the same way. Suppose one button starts at x 60 with width 55, so it ends at 115, and its neighbour in the same row is placed at x 110 in both the template and the list. Today that passes. Overlap sees that 110 is less than 115 and that 60 is less than the neighbour's right edge, and because the rows coincide vertically it returns true, so the expectation fails. If the neighbour starts at 115 instead, the comparison 115 < 115 is false and the two count as merely touching, which is what I want for labels stacked without a gap.

I want these checks to run on the controls read from the template and not on the design rows. Either would do while the comparison passes, but when it fails, the template is what the user gets, so its faults are the ones worth reporting. The loop therefore keeps each item in a controls vector, after the existing comparison, and the two new functions receive that vector once the loop is done.

A separate test case would be the more obvious home for this. It would have to find the resource and walk past the header again, or the walk would have to move into a fixture shared by both. That is a lot of movement for a cursor that has already produced exactly the data I need. Calling two helpers at the end of the same test keeps the reading code as it is, and ExpectSoundLayout and ExpectDistinctKeysAndIds still keep the two concerns apart by name.

The dialog's width and height are needed for the outer bounds. They are consumed directly inside the expectations for 185 and 215 at the moment, so I store each in a variable first and then make the same expectation on it. Using the values read from the template, rather than repeating the constants, means that a resized dialog is judged against its real size. I wrap them in an Item placed at 0,0 so that Contains serves both the dialog and the group boxes.

Group boxes need their own treatment, since they exist to surround other controls. IsGroupBox recognises them by the BUTTON class together with the button type in the low bits of the style, masked with BS_TYPEMASK, because other style bits such as BS_LEFT may be set as well. They still have to lie inside the dialog, but they are left out of the overlap check, both against their contents and against each other. Frames that share a border row are a normal way to draw such a dialog, so I do not want to forbid that.

For every other control I count the group boxes that contain it completely and expect exactly one. A count of zero means that the control crosses a frame or floats outside, and a count of two means that frames are nested or overlap around it. This ties the test to a dialog that is organised entirely in frames, which is how this one is laid out. If someone later adds a control outside any frame on purpose, that single expectation is the place to change.

The Alt key rules need a little care with the text. A doubled ampersand displays a plain ampersand and marks no key, so Mnemonic steps over such a pair and goes on looking. An ampersand at the very end has no letter after it, and the loop bound keeps it from being considered. The letter goes through Upper, since Alt does not distinguish case. Buttons other than group boxes must have a key, while labels and the list may do without one. Any key that does appear has to be unique across the controls.

Ids get the same treatment with one exception. The value -1 is what the cast of the stored word yields for unnamed controls, and several controls may share it, so it is skipped. Any other id may appear only once. That matters to the program, because the resource ids serve the list's context menu as well as the buttons, and both go through one dispatch. A duplicate would send two controls to the same command.

Failures have to be readable, because these conditions are mostly booleans. SCOPED_TRACE with testing::PrintToString puts the whole control into the output through the existing PrintTo, and an overlap message also prints the other control. The expectations are non-fatal, so one run can show several faults. The pairwise comparison is quadratic in the number of controls, which is harmless for a single dialog. The only new header is the standard set, and the rules have to hold for the dialog as it stands, so no resource needs to change.

@@ -5,10 +5,15 @@
  * bytes from the template's start. Each control is rebuilt as an Item and compared whole, so a
  * mismatch prints every field. The order of the design list must follow the order of controls in
  * the template.
+ *
+ * A mistake made in both the template and the design list would pass that comparison, so the
+ * controls read back are also checked on their own: they must fit the dialog and their group box,
+ * must not overlap, and must not share an id or an Alt key.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +111,75 @@
 const DWORD child = WS_CHILD | WS_VISIBLE;
 const DWORD button = child | WS_TABSTOP | BS_PUSHBUTTON;
 const DWORD label = child | WS_GROUP | SS_LEFT;
+
+// Group boxes surround other controls, so the overlap rule does not apply to them.
+bool IsGroupBox(const Item& item)
+{
+    return item.windowClass == "BUTTON" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+bool Contains(const Item& outer, const Item& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Controls that only touch along an edge do not overlap.
+bool Overlap(const Item& a, const Item& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The letter pressed with Alt, in upper case, or 0 if the text marks none; "&&" is a plain
+// ampersand.
+char Mnemonic(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (text[i] != '&')
+            return Upper(text.substr(i, 1))[0];
+    }
+    return '\0';
+}
+
+void ExpectSoundLayout(const std::vector<Item>& controls, int dialogWidth, int dialogHeight)
+{
+    const Item dialog{"", -1, "", 0, 0, dialogWidth, dialogHeight, 0};
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Item& item = controls[i];
+        SCOPED_TRACE(testing::PrintToString(item));
+        EXPECT_TRUE(Contains(dialog, item)) << "reaches outside the dialog";
+        if (IsGroupBox(item))
+            continue;
+        int frames = 0;
+        for (const Item& other : controls)
+            if (IsGroupBox(other) && Contains(other, item))
+                ++frames;
+        EXPECT_EQ(frames, 1) << "group boxes around the control";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(IsGroupBox(controls[j]) || !Overlap(controls[j], item))
+                << "overlaps " << testing::PrintToString(controls[j]);
+    }
+}
+
+void ExpectDistinctKeysAndIds(const std::vector<Item>& controls)
+{
+    std::set<char> keys;
+    std::set<int> ids;
+    for (const Item& item : controls) {
+        SCOPED_TRACE(testing::PrintToString(item));
+        // Unnamed controls share the id -1.
+        if (item.id != -1)
+            EXPECT_TRUE(ids.insert(item.id).second) << "id is already taken";
+        const char key = Mnemonic(item.text);
+        if (item.windowClass == "BUTTON" && !IsGroupBox(item))
+            EXPECT_NE(key, '\0') << "button without an Alt key";
+        if (key != '\0')
+            EXPECT_TRUE(keys.insert(key).second) << "Alt+" << key << " is already taken";
+    }
+}
 }  // namespace
 
 TEST(DialogTemplate, MatchesTheDesign)
@@ -125,8 +199,10 @@
     WORD count = in.Word();
     EXPECT_EQ(in.Short(), 0);
     EXPECT_EQ(in.Short(), 0);
-    EXPECT_EQ(in.Short(), 185);
-    EXPECT_EQ(in.Short(), 215);
+    const short dialogWidth = in.Short();
+    EXPECT_EQ(dialogWidth, 185);
+    const short dialogHeight = in.Short();
+    EXPECT_EQ(dialogHeight, 215);
     EXPECT_EQ(in.StringOrOrdinal(), "") << "menu";
     EXPECT_EQ(in.StringOrOrdinal(), "") << "window class";
     EXPECT_EQ(in.WideString(), "Tamsel");
@@ -159,6 +235,7 @@
     };
     // Stops here on a wrong count so the loop never reads items the template does not have.
     ASSERT_EQ(count, design.size());
+    std::vector<Item> controls;
     for (const Item& expected : design) {
         in.AlignToDword(start);
         Item item;
@@ -177,5 +254,8 @@
         WORD extra = in.Word();
         in.next += extra;
         EXPECT_EQ(item, expected);
-    }
-}
+        controls.push_back(item);
+    }
+    ExpectSoundLayout(controls, dialogWidth, dialogHeight);
+    ExpectDistinctKeysAndIds(controls);
+}
